The ledger only understands plain ".ko" file names. Many distributions ship their modules compressed, so a service that lists "xt_mac.ko.xz" asks the kernel for a module called "xt_mac.ko.xz" instead of "xt_mac". File names ending in ".ko.gz", ".ko.xz" and ".ko.zst" should mean the same module as the plain file.

A list may then hold a module in both forms. Each module should count once per call, at its first position, when loading as well as when removing. The warning about modules that the kernel does not have should also name each of them once. Plain names must give what they give today.

The kernel knows a module by a name without any file ending, and moduleName is where a file name turns into that name. At present it compares the end of the string with the single constant kSuffix, which is ".ko", cuts that, and replaces dashes with underscores. Its own comment says that "a.ko.gz" stays whole apart from dashes, so compressed files are knowingly left out. That is the gap, because gzip, xz and zstd are the usual ways to ship compressed modules.

Take "nf-log-syslog.ko.xz". The present comparison looks at the last three characters, ".xz", finds no match, and returns "nf_log_syslog.ko.xz". insertModules then asks for the state of that name. A kernel most likely answers Unknown, so the name ends up in the list for the warning and the loop continues. The service gets no module and, if nothing else goes wrong, no error either. With the new suffixes the same input gives "nf_log_syslog", which is the name that the plain file already gives.

I want to replace the one suffix with a small table of complete endings: ".ko", ".ko.gz", ".ko.xz" and ".ko.zst". The alternative is to cut a compression ending first and then ".ko" in a second step. That needs extra care for a name such as "a.gz", which must not lose its ending, since it is not a module file. With complete endings this question does not arise: "a.gz" matches no entry of the table and stays as it is.

At most one ending may be cut. Callers in the tests rely on "a.ko.ko" becoming "a.ko", and on ".ko" becoming an empty name. The loop over the table therefore stops at the first match. Without that stop, "a.ko.gz.ko" would lose ".ko" and then, on a later entry, ".ko.gz" as well, and would come out as "a". With it, the result is "a.ko.gz", exactly as under the present lines.

The second half of the need follows from the first. Once two spellings lead to one name, a list that covers both kinds of installation, such as "xt_mac.ko" and "xt_mac.ko.zst", yields "xt_mac" twice. Today namesOf drops empty names but keeps repeated ones. If the kernel does not have xt_mac, the loop pushes it to unknown on each pass, and the warning reads "This kernel does not have the modules: xt_mac xt_mac". That is merely untidy now, but it becomes an ordinary case when both spellings are valid.

I could remove repeats from unknown just before the warning, but that would treat one symptom in one function. namesOf is the better place, because it already decides which names count at all. removeModules probably takes its list from there too, so an in-use module listed twice would then be tried once per call rather than twice. I keep the first occurrence and the list order, since modules are loaded in that order. A linear std::find over the names collected so far is enough for lists of this kind, and sorting them through a std::set would lose the order.

With unique names, part of the loop in insertModules has no purpose any more. It holds a reference into before and sets that state to Present at the end of each pass, and its comment explains that this is for the second pass over a repeated name. There is no second pass now, so the state can be a const copy and the assignment can go. The remark about emplace keeping the first query for a repeated name is false for the same reason. Leaving either in place would mislead the next reader.

One property of that loop must survive, though. The states are queried before anything is inserted, so that a module which arrives as a dependency of an earlier one still counts as inserted through here. The const copy still comes from before and not from a fresh query, so use.inserted is computed from the same value as today. I put this reason next to the copy, because a later reader might otherwise be tempted to query the kernel there.

Stored ledgers should not need any conversion. An entry under a name like "xt_mac.ko.xz" could only exist if a kernel had reported such a name as something other than Unknown or BuiltIn, which is very unlikely. New entries get the plain module name, so a service that inserts with the compressed file name and later removes with the plain one should reach the same entry.

Tests should pin down the three compressed endings, ideally with a dash in one of them, and ".ko.gz" giving an empty name. "a.gz" should stay whole, and "a.ko.gz.ko" should lose one ending. For the lists, inserting "a.ko" and "a.ko.zst" with the module absent should cause one insertion and one ledger entry marked as inserted. Removing both spellings while the module is in use should cause one removal attempt. The existing expectations for plain names stay valid as they are.

@@ -1,6 +1,8 @@
 /*
  * Keeps a ledger, by module name, of which services use which kernel modules and whether each
  * module was inserted through here, and drives a ModuleKernel to load and remove them.
+ * Services list modules by file name, plain or compressed. Both forms lead to the same module
+ * name, and a module that is listed more than once in a call counts once.
  * insertModules queries every state before inserting anything, then loads the absent modules and
  * records each one used. removeModules drops the service from each entry and calls release when an
  * entry's set empties. release only takes a module out of the kernel if it is marked inserted.
@@ -12,6 +14,7 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <string_view>
 #include <utility>
 
 #include <json/json.h>
@@ -23,18 +26,23 @@
 namespace {
 
 constexpr char kSource[] = "tarnkm";
-constexpr char kSuffix[] = ".ko";
+
+// The endings of a module file: plain, or compressed with gzip, xz or zstd. They are complete, so
+// that a compression ending without ".ko" before it is not taken for a module file's.
+constexpr std::string_view kSuffixes[] = {".ko", ".ko.gz", ".ko.xz", ".ko.zst"};
 
 // The document has two levels and a list.
 constexpr int kMostLevels = 8;
 
-// Empty results, which come from empty file names, are dropped, so no ledger entry has an empty
-// key.
+// The module names in list order. Empty results, which come from file names that are empty or
+// only a suffix, are dropped, so no ledger entry has an empty key. A repeated name keeps only its
+// first place, for example when a list has both "a.ko" and "a.ko.zst".
 std::vector<std::string> namesOf(const std::vector<std::string>& fileNames) {
     std::vector<std::string> names;
     for (const std::string& fileName : fileNames) {
         std::string name = moduleName(fileName);
-        if (!name.empty()) {
+        const bool repeated = std::find(names.begin(), names.end(), name) != names.end();
+        if (!name.empty() && !repeated) {
             names.push_back(std::move(name));
         }
     }
@@ -92,11 +100,18 @@
 
 std::string moduleName(const std::string& fileName) {
     std::string name = fileName;
-    const std::size_t suffix = sizeof kSuffix - 1;
-    // Only a trailing ".ko" is cut. For example, "nf-log-syslog.ko" becomes "nf_log_syslog", while
-    // "a.ko.gz" stays whole apart from dashes.
-    if (name.size() >= suffix && name.compare(name.size() - suffix, suffix, kSuffix) == 0) {
-        name.erase(name.size() - suffix);
+    // Only a trailing suffix is cut. For example, "nf-log-syslog.ko" and "nf-log-syslog.ko.xz"
+    // become "nf_log_syslog", while "a.gz" stays whole.
+    for (const std::string_view suffix : kSuffixes) {
+        if (name.size() < suffix.size()) {
+            continue;
+        }
+        const std::size_t start = name.size() - suffix.size();
+        if (name.compare(start, suffix.size(), suffix) == 0) {
+            name.erase(start);
+            // One suffix at most: "a.ko.gz.ko" becomes "a.ko.gz", not "a".
+            break;
+        }
     }
     std::replace(name.begin(), name.end(), '-', '_');
     return name;
@@ -109,16 +124,14 @@
     // was inserted through here as well.
     std::map<std::string, ModuleState> before;
     for (const std::string& name : names) {
-        // For a name listed twice, emplace keeps the first query.
         before.emplace(name, kernel.state(name));
     }
     std::vector<std::string> unknown;
     int error = 0;
     for (const std::string& name : names) {
-        // This is a reference into before, and it is set to Present at the end of the loop. So
-        // with ["a.ko", "a.ko"] and a Absent, a is inserted once, and the second pass only adds
-        // the service again.
-        ModuleState& state = before[name];
+        // Not queried again here: a module that an earlier pass has loaded as a dependency is
+        // still Absent in before, and so counts as inserted through here.
+        const ModuleState state = before[name];
         if (state == ModuleState::Unknown) {
             unknown.push_back(name);
             continue;
@@ -141,7 +154,6 @@
         // clear it, so the module is still removed when the last service leaves.
         use.inserted = use.inserted || state == ModuleState::Absent;
         use.services.insert(service);
-        state = ModuleState::Present;
     }
     if (!unknown.empty()) {
         HOST_LOG_WARNING("This kernel does not have the modules: %s", joined(unknown).c_str());
